The notification shell tests leave gaps around the message banner. The filter table never mutes a whole space, sets mentions-only on a single channel, lets a channel's level override its space's, starts do-not-disturb at the current minute or later, or keeps a different channel open. For a banner that is shown, it accepts any target channel and ignores the author and the card's body text. Please cover these cases, and also what happens to a visible banner when a filtered message arrives, when it is tapped after being replaced, when it is closed early, and when the application returns to the front. A regression here would silence messages or open the wrong conversation.

The filter test is driven by `Case`, and each value stands for one condition. For notification levels the present values are `MentionsLevelWithout`, `MentionsLevelWith` and `ChannelMuted`. The first two set the space to `NotificationLevel::mentions`, and the third sets the general channel to `NotificationLevel::none`. So one level is tried per scope, and the two scopes never disagree.

That matters because the settings controller documents an order: the channel's level, else its space's, else "all". An implementation that looked at the space first, or that let the stricter of the two win, would pass the three present rows. The order only shows when the scopes conflict. I therefore want the space at `none` and the general channel at `all`, and I expect a banner.

Four more rows follow from the same rule. A space at `none` with nothing set on the channel must silence bob's greeting. A direct conversation belongs to no space, so with the space at `none` a message to `f.dm` must still give a banner titled "bob" and labelled "私信". A single channel at `mentions` must behave as the space does at that level: the plain greeting stays silent, and "<@id> 看这里" appears as "@alice 看这里".

Do-not-disturb has a similar gap at its start. The test clock stands at 600 minutes. `setDnd(540, 660)` has 600 well inside, and `setDnd(540, 600)` shows that the end is exclusive, but no row puts the start on the current minute. The settings declare the start as inside and the end as outside. With `setDnd(600, 660)` the message must therefore be held back, whereas a comparison written as "later than the start" would let it through. With `setDnd(660, 720)` the window has not begun, so the banner must show.

I leave out a window that crosses midnight and a mention in a channel at `none`. Both are reasonable questions, but their answers still have to be checked in the settings code. A test should not settle them by guessing.

The open channel is tried from one side only. `OpenChannel` selects general and sends to general, so a shell that went silent whenever any channel was selected would pass too. Selecting `f.news` and sending to general separates the two behaviours, and the expected result is a normal banner.

The checks after a shown banner are the other weak spot. The title and label are compared on the widget, but the body is compared only on the banner data, and the channel only has to exist. Take the direct conversation: if the shell stored the general channel in the banner, `banner.channel.has_value()` would still be true and the row would pass. Comparing `banner.channel->id()` with `f.dm` for the two direct rows, and with `f.general` for the others, makes that fault fail.

For the author I compare both `banner.author` and the widget's `authorId()` with `f.bob`, but only in rows where bob really is the author. The rows with an unresolvable or absent author are excluded. What the shell keeps as the id in those cases is a detail that I would only be inferring, and their fallback title is already compared. The body texts in the table are short, so comparing `bodyText()` with `banner.body` should not run into the card's limit of two lines.

All of this fits into the existing table, so I extend it instead of writing separate tests. Most new cases need only a preparation step, because the switch's default branch already sends bob's greeting to general. Only the second direct case and the channel-level mention need labels in the switch, and each can share the branch that already sends the right message.

The table sends one message per row, so it cannot say what a filtered message does to a banner that is already up. I add a small table for that, with three reasons for filtering: an own message, a blocked author and a muted channel. Bob's message arrives at 0 ms and the filtered one at 3000 ms in `f.news`. The first text and target must remain, the banner must still be there at 3999 ms, and it must be gone at 4000 ms. If the filtered message restarted the timer, the banner would still be showing at 4000 ms, and the last check would catch it.

Two sequences belong next to the tap and close test. In the first, a message in general is replaced by one in `f.dm`, and the card is then clicked. The selection must become `f.dm` and its unread entry must go, while general keeps its count of 1. A tap handler that held on to the first channel would fail on the selection. I click the real card after waiting for it to slide in, because calling `openBanner()` directly would bypass the widget's signal.

In the second sequence the cross is clicked at 3000 ms and another message arrives at once. If the closed banner's remaining time still counted, the new one would vanish 1000 ms later. I check that it is still shown at that point, that it is shown after 2999 ms more, and that it goes on the following millisecond. This gives it the full 4000 ms of the shell's banner duration. I do not check `bannerTimerActive()` right after the close, since what the user notices is how long the next banner lasts.

Finally, the background row stops at silence: it never shows that banners come back. A shell that stayed silent after its first trip to the background would pass it. The new test goes to inactive or hidden, sends a message, returns to `Qt::ApplicationActive` and expects no late banner for the missed message. A second message must then appear with its own text. I run both states because hiding does additional work, such as emptying the image cache.

One practical rule applies to every sequence: wherever silence is expected, the event must have reached the client first. I therefore wrap each post in `f.seen()`, with `watchEvents()` called before it, so a missing banner means the message was filtered and not merely late. The time steps use `f.advance()` on the test clock, so the limits at 3999 and 4000 ms are exact and do not depend on the machine's speed.

@@ -187,6 +187,14 @@
     MentionsLevelWithout,
     MentionsLevelWith,
     ChannelMuted,
+    SpaceMuted,
+    ChannelOverSpace,
+    DirectSpaceMuted,
+    ChannelMentionsWithout,
+    ChannelMentionsWith,
+    OtherChannelOpen,
+    DoNotDisturbStarting,
+    DoNotDisturbLater,
     DoNotDisturb,
     DoNotDisturbEnded,
     Background,
@@ -238,6 +246,20 @@
         QTest::newRow("mentions only, mentioned") << Case::MentionsLevelWith << true << bob << general
                                                   << QStringLiteral("@alice 看这里");
         QTest::newRow("channel muted") << Case::ChannelMuted << false << QString() << QString() << QString();
+        QTest::newRow("space muted") << Case::SpaceMuted << false << QString() << QString() << QString();
+        // The channel's own level goes before its space's, also when it is the louder one.
+        QTest::newRow("space muted, channel at all") << Case::ChannelOverSpace << true << bob << general << hi;
+        // A direct conversation belongs to no space, so a muted space does not reach it.
+        QTest::newRow("space muted, direct conversation") << Case::DirectSpaceMuted << true << bob
+                                                          << QStringLiteral("私信") << hi;
+        QTest::newRow("channel at mentions, not mentioned") << Case::ChannelMentionsWithout << false << QString()
+                                                            << QString() << QString();
+        QTest::newRow("channel at mentions, mentioned") << Case::ChannelMentionsWith << true << bob << general
+                                                        << QStringLiteral("@alice 看这里");
+        QTest::newRow("another channel open") << Case::OtherChannelOpen << true << bob << general << hi;
+        QTest::newRow("do-not-disturb from 10:00") << Case::DoNotDisturbStarting << false << QString() << QString()
+                                                   << QString();
+        QTest::newRow("do-not-disturb from 11:00") << Case::DoNotDisturbLater << true << bob << general << hi;
         QTest::newRow("do-not-disturb") << Case::DoNotDisturb << false << QString() << QString() << QString();
         QTest::newRow("do-not-disturb ended at 10:00") << Case::DoNotDisturbEnded << true << bob << general << hi;
         QTest::newRow("in the background") << Case::Background << false << QString() << QString() << QString();
@@ -264,6 +286,12 @@
             await(settings.setServerLevel(f.space, NotificationLevel::mentions));
         if (kase == Case::ChannelMuted)
             await(settings.setChannelLevel(f.general, NotificationLevel::none));
+        if (kase == Case::SpaceMuted || kase == Case::ChannelOverSpace || kase == Case::DirectSpaceMuted)
+            await(settings.setServerLevel(f.space, NotificationLevel::none));
+        if (kase == Case::ChannelOverSpace)
+            await(settings.setChannelLevel(f.general, NotificationLevel::all));
+        if (kase == Case::ChannelMentionsWith || kase == Case::ChannelMentionsWithout)
+            await(settings.setChannelLevel(f.general, NotificationLevel::mentions));
         // 540 to 660 minutes is 9:00 to 11:00, and 600 lies inside, so the banner is held back.
         if (kase == Case::DoNotDisturb)
             await(settings.setDnd(540, 660));
@@ -271,8 +299,16 @@
         // the span is exclusive.
         if (kase == Case::DoNotDisturbEnded)
             await(settings.setDnd(540, 600));
+        // 600 to 660 begins exactly at the clock's 600 minutes, and the start is inclusive.
+        if (kase == Case::DoNotDisturbStarting)
+            await(settings.setDnd(600, 660));
+        if (kase == Case::DoNotDisturbLater)
+            await(settings.setDnd(660, 720));
         if (kase == Case::OpenChannel)
             f.c().get(selectedChannelIdProvider).set(f.general);
+        // The message goes to general, so an open channel elsewhere must not silence it.
+        if (kase == Case::OtherChannelOpen)
+            f.c().get(selectedChannelIdProvider).set(f.news);
         // Inactive is enough to silence banners; the application need not be hidden.
         if (kase == Case::Background)
             f.shell->handleLifecycleChange(Qt::ApplicationInactive);
@@ -281,7 +317,8 @@
         const QString unknownUser = QStringLiteral("01J0000000000000000000000Z");
         QString id;
         switch (kase) {
-        case Case::Direct: id = f.post(f.dm, f.bob, hi); break;
+        case Case::Direct:
+        case Case::DirectSpaceMuted: id = f.post(f.dm, f.bob, hi); break;
         case Case::Own: id = f.post(f.general, f.alice, hi); break;
         case Case::Blocked: id = f.post(f.general, f.carol, hi); break;
         case Case::AttachmentsOnly:
@@ -298,7 +335,10 @@
             break;
         // The mention travels as "<@id>" in the content. It serves twice here: it lets the message
         // past the mentions-only level, and it must read as "@alice" in the banner's body.
-        case Case::MentionsLevelWith: id = f.post(f.general, f.bob, QStringLiteral("<@%1> 看这里").arg(f.alice)); break;
+        case Case::MentionsLevelWith:
+        case Case::ChannelMentionsWith:
+            id = f.post(f.general, f.bob, QStringLiteral("<@%1> 看这里").arg(f.alice));
+            break;
         case Case::UnknownChannel:
             // A raw frame gets its id from the test, not from the service, so it is fixed here for
             // seen() to wait on.
@@ -344,7 +384,16 @@
         QCOMPARE(banner.body, body);
         QCOMPARE(f.shell->bannerWidget()->titleText(), banner.title);
         QCOMPARE(f.shell->bannerWidget()->labelText(), banner.label);
+        QCOMPARE(f.shell->bannerWidget()->bodyText(), banner.body);
         QVERIFY(banner.channel.has_value());
+        // The channel is where a tap leads, so it has to be the one the message was sent to.
+        const bool direct = kase == Case::Direct || kase == Case::DirectSpaceMuted;
+        QCOMPARE(banner.channel->id(), direct ? f.dm : f.general);
+        // Every other banner of the table is for a message of bob's, and the card draws his avatar.
+        if (kase != Case::UnknownAuthor && kase != Case::NoAuthor) {
+            QCOMPARE(banner.author, f.bob);
+            QCOMPARE(f.shell->bannerWidget()->authorId(), f.bob);
+        }
         // The banner lies in the window's layer of bars and banners, top right.
         QCOMPARE(f.window->layerOf(f.shell->bannerWidget()), int(OverlayLayer::Bar));
         auto *card = f.shell->bannerWidget();
@@ -383,6 +432,42 @@
         f.advance(1);
         QVERIFY(!f.shell->banner().shown);
         QVERIFY(!f.shell->bannerWidget()->isVisible());
+    }
+
+    // A message that makes no banner of its own must not touch the one in sight: neither its
+    // text, nor its target, nor its time.
+    void filteredMessageLeavesTheBannerAlone_data()
+    {
+        QTest::addColumn<Case>("kase");
+        QTest::newRow("own message") << Case::Own;
+        QTest::newRow("blocked author") << Case::Blocked;
+        QTest::newRow("channel muted") << Case::ChannelMuted;
+    }
+    void filteredMessageLeavesTheBannerAlone()
+    {
+        QFETCH(Case, kase);
+        ShellFixture f;
+        if (kase == Case::Blocked)
+            f.state().setRelation(f.alice, f.carol, QStringLiteral("Blocked"));
+        QVERIFY(f.start());
+        f.watchEvents();
+        if (kase == Case::ChannelMuted)
+            await(f.c().get(notificationSettingsProvider).setChannelLevel(f.news, NotificationLevel::none));
+        QVERIFY(f.seen(f.post(f.general, f.bob, QStringLiteral("第一条"))));
+        QVERIFY(f.shell->banner().shown);
+        f.advance(3000);
+
+        const QString author = kase == Case::Own ? f.alice : kase == Case::Blocked ? f.carol : f.bob;
+        QVERIFY(f.seen(f.post(f.news, author, QStringLiteral("第二条"))));
+        QVERIFY(f.shell->banner().shown);
+        QCOMPARE(f.shell->banner().body, QStringLiteral("第一条"));
+        QCOMPARE(f.shell->banner().channel->id(), f.general);
+        QCOMPARE(f.shell->bannerWidget()->bodyText(), QStringLiteral("第一条"));
+        // The 4 s still count from the first message.
+        f.advance(999);
+        QVERIFY(f.shell->banner().shown);
+        f.advance(1);
+        QVERIFY(!f.shell->banner().shown);
     }
 
     void bannerTapAndClose()
@@ -417,6 +502,49 @@
         QCOMPARE(f.shell->home()->desktop()->chatPage()->channel().id(), f.general);
         // The channel is open now: its messages make no banner.
         QVERIFY(f.seen(f.post(f.general, f.bob, QStringLiteral("第三条"))));
+        QVERIFY(!f.shell->banner().shown);
+    }
+
+    // A tap follows the message in sight. The one it replaced stays unread.
+    void tapAfterReplacementOpensTheNewerChannel()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        f.watchEvents();
+        auto &unread = f.c().get(unreadProvider);
+        QVERIFY(f.seen(f.post(f.general, f.bob, QStringLiteral("第一条"))));
+        QVERIFY(f.seen(f.post(f.dm, f.bob, QStringLiteral("第二条"))));
+        QCOMPARE(unread.state().value(f.general), 1);
+        QCOMPARE(unread.state().value(f.dm), 1);
+
+        auto *card = f.shell->bannerWidget();
+        QVERIFY(waitUntil([&] { return card->pos().x() + card->width() <= f.window->width(); }, 2000));
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, card->height() / 2));
+        QVERIFY(!f.shell->banner().shown);
+        QCOMPARE(f.c().get(selectedChannelIdProvider).peek(), std::optional<QString>(f.dm));
+        QVERIFY(!unread.state().contains(f.dm));
+        QCOMPARE(unread.state().value(f.general), 1);
+    }
+
+    // What was left of a closed banner's time must not shorten the next one's.
+    void bannerAfterACloseLastsItsFullTime()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        f.watchEvents();
+        QVERIFY(f.seen(f.post(f.general, f.bob, QStringLiteral("第一条"))));
+        f.advance(3000);
+        f.shell->bannerWidget()->findChild<QAbstractButton *>(QStringLiteral("bannerClose"))->click();
+        QVERIFY(!f.shell->banner().shown);
+
+        QVERIFY(f.seen(f.post(f.general, f.bob, QStringLiteral("第二条"))));
+        QVERIFY(f.shell->banner().shown);
+        f.advance(1000); // the first one's time would end here
+        QVERIFY(f.shell->banner().shown);
+        QCOMPARE(f.shell->banner().body, QStringLiteral("第二条"));
+        f.advance(2999);
+        QVERIFY(f.shell->banner().shown);
+        f.advance(1);
         QVERIFY(!f.shell->banner().shown);
     }
 
@@ -517,6 +645,31 @@
         // One comparison covers three faults: a lost message, a repeated one and a wrong order. A
         // queue sent twice would give six entries instead of three.
         QCOMPARE(order, contents);
+    }
+
+    // The silence of the background ends with the return to the front. What came meanwhile is
+    // not shown late.
+    void bannersComeBackInFront_data()
+    {
+        QTest::addColumn<bool>("hidden"); // else inactive
+        QTest::newRow("inactive") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void bannersComeBackInFront()
+    {
+        QFETCH(bool, hidden);
+        ShellFixture f;
+        QVERIFY(f.start());
+        f.watchEvents();
+        f.shell->handleLifecycleChange(hidden ? Qt::ApplicationHidden : Qt::ApplicationInactive);
+        QVERIFY(f.seen(f.post(f.general, f.bob, QStringLiteral("第一条"))));
+        QVERIFY(!f.shell->banner().shown);
+
+        f.shell->handleLifecycleChange(Qt::ApplicationActive);
+        QVERIFY(!f.shell->banner().shown);
+        QVERIFY(f.seen(f.post(f.general, f.bob, QStringLiteral("第二条"))));
+        QVERIFY(f.shell->banner().shown);
+        QCOMPARE(f.shell->banner().body, QStringLiteral("第二条"));
     }
 
     // Inactive keeps the image cache, while hidden and suspended each empty it. The picture is
